When an update that names no procedure replaces an order of several procedures, a description that differs from the old one only in capitals or spacing finds no counterpart. The procedure then loses its previous identifiers. Such descriptions should still match, with exact matches preferred.

ReplacedProcedure picks the removed procedure whose place the input takes. At the point that matters here it walks order and takes the first entry that is not taken and whose description is equal to the input's, byte for byte. If that finds nothing, the only fallback is an order with exactly one removed procedure. An order with two or more therefore gets nullptr as soon as the sender retypes a description. The writer's contract is that an order added later keeps the removed accession number, Requested Procedure ID, study and step IDs where its input's were generated, and without a counterpart there is nothing to keep.

Take removed procedures described as "CT Chest" and "CT Head", and an input that says "CT CHEST". Today neither description is equal, order.size() is 2, and found stays nullptr. With the new comparison both "CT Chest" and "CT CHEST" reduce to the key "CT CHEST", so the first entry is found and marked taken. An input of "CT  Head" with two spaces reduces to "CT HEAD" and finds the second entry the same way.

I keep the exact loop first and compare keys only when it finds nothing, so every input that matches exactly today gets the same entry. Replacing the equality outright would be shorter, but two removed procedures that differ only in capitals could then be swapped. Taking any leftover entry would be too loose, because an update may well add a procedure that has no predecessor. The key uses UpperCase, which the file already calls, and collapses spaces. I assume UpperCase folds at least the ASCII letters; whether it folds accented ones still has to be checked.

A description that is empty or only spaces has an empty key, and I skip the relaxed comparison for it, since a missing text says nothing about which procedure is meant. Among several entries with the same key the first one not yet taken wins, as in the exact loop. One limit remains: a group with a relaxed match can take an entry that a later group of the message would match exactly, but this needs two groups whose descriptions differ only in capitals or spacing. A test should replace a two-procedure order with recapitalised descriptions and check that each procedure keeps its own ID and study, and that an unrelated description still gets new ones.

@@ -83,6 +83,16 @@
     }
   }
   return false;
+}
+
+// The text for a comparison that ignores capitals and spacing: upper case, each run
+// of spaces a single one, none at the ends.
+std::string WriterTextKey(const std::string &text) {
+  std::string key;
+  for (const char c : UpperCase(text))
+    if (c != ' ' || (!key.empty() && key.back() != ' ')) key += c;
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
 }
 
 // The template filled with exactly those elements of the input that it holds.
@@ -448,6 +458,16 @@
   TRemovedProcedure *found = nullptr;
   for (TRemovedProcedure *gone : order)
     if (!gone->taken && gone->description == description) found = found ? found : gone;
+  // Else the first whose description differs in capitals or spacing only; an empty
+  // description tells nothing.
+  const std::string key = WriterTextKey(description);
+  if (found == nullptr && !key.empty()) {
+    for (TRemovedProcedure *gone : order) {
+      if (gone->taken || WriterTextKey(gone->description) != key) continue;
+      found = gone;
+      break;
+    }
+  }
   if (found == nullptr && order.size() == 1 && !order.front()->taken) found = order.front();
   if (found != nullptr) found->taken = true;
   return found;
